The preview run tests stop short of what a user does next. When the window closes during the previews, they check that the run ends without writing a picture, but not that converting again then makes both previews and finishes. The cut-short case covers only the repaint's picture, not the base livery's, and there is no case where both pictures are already whole and must be left alone. Please cover these follow-up runs, for both ways the tests close the window. An aircraft left without previews, or needless rendering on every conversion, would otherwise go unnoticed.

The tests here drive the generated trainer through ConvertOnDisplay and look at what a run leaves behind. The two tests that close the window end with checks on absence: the error is "terminating", the listed pictures do not exist, and PartFiles finds no temporary files. These are the right checks for the interrupted run itself, but they say nothing about the next one.

The next run is what matters to the user, who closes the window and later converts again. The interrupted run leaves a source folder without preview pictures and a target folder in whatever state the conversion had reached. If something in that state made a later run believe the previews were finished, or made it fail, both closing tests would still pass.

The cut-short test has a narrower gap. It halves Red/preview_trainer.tif, runs again and expects only "Red/" to be rendered. That proves the repaint is repaired and, indirectly, that a whole base picture is left alone. It does not prove the reverse, where the base picture is the damaged one and the repaint is whole, and it has no run in which nothing is damaged.

What keeps these cases from being cheap to write is the stand-in renderer. It is a lambda inside the cut-short test, tied to that test's local rendered vector and sample. A follow-up run in another test would need the same lambda again, with its flat picture, its early return for a mode that is not empty, and its SaveTif call. Three further copies would be hard to keep in step.

So I move it into a small struct, flat_previews, built from a trainer_sample. It keeps the source folder, gives a picture's path through Path, supplies the callback through Hook and hands over the recorded items through TakeRendered. The picture itself does not change: 64 by 64 pixels, four channels, red for a named item and grey for the base, saved with compression 1.

I considered letting the follow-up runs use the real rendering by passing an empty render function, as the closing tests do for their first run. That would exercise more code, but it would render every preview in full, and it would not tell me which items were asked for. The question after an interruption is whether the run asks for both previews and completes, and the stand-in answers that directly.

TakeRendered both returns and empties the record, and it sorts what it returns. The first check in the cut-short test already sorts, because the order of the items is not what is being tested, and the second run needs an empty record to start from. Combining these steps removes the separate clear and sort, and a later run in the same test cannot be credited with an earlier run's items.

The callback from Hook captures the struct's address, so the struct has to outlive the run. That holds here, because each flat_previews is a local of the function that calls ConvertOnDisplay, and that call returns only after the run has ended. The worker that holds the callback is reached through the controller, which is local to the run, so nothing should keep the callback afterwards.

For the interrupted runs I write one shared check, ExpectNextRunMakesPreviews, and call it at the end of both closing tests. It runs the conversion once more without a closed flag, so nothing asks that run to stop. It expects an empty error, the task "done", both items rendered, a preview.qtx in the base folder and in Red/ that differ from each other, and no leftover temporary files.

A concrete case shows the difference. The window closes at the first "preview tile", so tiles is 1 and neither preview_trainer.tif exists. Today the test ends there. With the follow-up run, the stand-in is asked for "" and "Red/", TakeRendered returns exactly those two, and the task reads "done". If a later change left a marker that made the second run skip the previews, the list would be empty and the test would fail.

For the damaged base picture, the input is the file at Path(""), cut to half its size. The run has to render "" alone, restore the same bytes and leave the repaint's picture as it was. I also expect the "cannot be read: made again" log line for that path. I ask for at least one occurrence rather than exactly one, because the base picture may be consulted for more than one item, and a repeated message would not be wrong here.

The undamaged case runs twice over one sample. The first run renders both items, the second has to return an empty list and finish with "done", and both picture files must keep their bytes. I do not count preview requests, because a run might still ask the render thread and find nothing to do, which would be harmless. The promise worth fixing is that no finished picture is rendered again.

The existing expectations stay as strict as they are. The cut-short test still requires both items first, then only "Red/", and its single log line, its byte comparison and its texture comparison are untouched. ConvertOnDisplay needs no new parameter, since render and closed already allow a normal run after an interrupted one.

The new tests get sample names of their own, because the trainer is written to a fresh folder of that name and the log capture uses its name for a file. The comments above the closing tests and at the top of the file should also mention the following run, since it becomes part of what these tests promise. The extra conversions cost some time, but the flat pictures keep that below what another real preview rendering would probably need.

@@ -1,6 +1,7 @@
 // Desktop runs of the generated trainer with the preview handshake on the test display's render
-// thread: a preview picture cut short by an earlier run is made again, and closing the window while
-// the previews render ends the run at the next tile without writing a picture.
+// thread: a preview picture cut short by an earlier run is made again and a whole one is kept, and
+// closing the window while the previews render ends the run at the next tile without writing a
+// picture, after which the next run makes both.
 #include "converter/convert_aircraft.h"
 #include "converter/convert_aircraft_controller.h"
 #include "converter/convert_settings.h"
@@ -93,17 +94,32 @@
     return result;
 }
 
-// A repaint's preview picture left short (as a kill or a full disk during its save leaves it) is
-// not taken as found: the next run makes it again, and the repaint's preview texture is its own,
-// not the base livery's.
-TEST(ConvertPreviewRunsGl, PreviewCutShortIsMadeAgain)
-{
-    zvtest_gl_session session(160, 120);
-    ASSERT_TRUE(session.Ready());
-    const trainer_sample sample("preview_cut_short");
-    std::vector<std::string> rendered;
-    // A flat picture per item in place of the rendering: red for the repaint, grey for the base.
-    const auto render = [&](const zvstring& item, const zvstring& mode) {
+// Flat pictures in place of the rendering, red for the repaint and grey for the base, with a record
+// of the items they were made for. Must outlive the runs that use its hook.
+struct flat_previews
+{
+    explicit flat_previews(const trainer_sample& sample) : source(sample.source) {}
+
+    // The item's preview picture; item: "" for the base, "Red/" for the repaint.
+    std::string Path(const std::string& item) const { return source + item + "preview_trainer.tif"; }
+
+    std::function<void(const zvstring&, const zvstring&)> Hook()
+    {
+        return [this](const zvstring& item, const zvstring& mode) { Render(item, mode); };
+    }
+
+    // The items rendered since the last call, sorted.
+    std::vector<std::string> TakeRendered()
+    {
+        std::vector<std::string> items;
+        items.swap(rendered);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    void Render(const zvstring& item, const zvstring& mode)
+    {
         if (!mode.IsEmpty())
             return;
         rendered.push_back(Narrow(item));
@@ -116,24 +132,51 @@
             picture.pixels.items[i + 2] = red ? 20 : 128;
             picture.pixels.items[i + 3] = 255;
         }
-        const zvstring path = zvtest::FromUtf8(sample.source + Narrow(item) + "preview_trainer.tif");
-        EXPECT_EQ(picture.SaveTif(path, 1, false), 1);
-    };
-    const run_result first = ConvertOnDisplay(session, sample, render);
+        EXPECT_EQ(picture.SaveTif(zvtest::FromUtf8(Path(Narrow(item))), 1, false), 1);
+    }
+
+    std::string source;
+    std::vector<std::string> rendered;
+};
+
+// The run after one that the closed window ended: it makes both previews and is done, each item
+// with a preview texture of its own.
+void ExpectNextRunMakesPreviews(zvtest_gl_session& session, const trainer_sample& sample)
+{
+    flat_previews previews(sample);
+    const run_result next = ConvertOnDisplay(session, sample, previews.Hook());
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.task, "done");
+    EXPECT_EQ(previews.TakeRendered(), (std::vector<std::string>{"", "Red/"}));
+    const std::string target = sample.root + "user/aircraft/trainer/";
+    ASSERT_TRUE(fs::exists(target + "preview.qtx"));
+    ASSERT_TRUE(fs::exists(target + "Red/preview.qtx"));
+    EXPECT_NE(zvtest::ReadFile(target + "Red/preview.qtx"), zvtest::ReadFile(target + "preview.qtx"));
+    EXPECT_EQ(convert_test::PartFiles(sample.root), std::vector<std::string>());
+}
+
+// A repaint's preview picture left short (as a kill or a full disk during its save leaves it) is
+// not taken as found: the next run makes it again, and the repaint's preview texture is its own,
+// not the base livery's.
+TEST(ConvertPreviewRunsGl, PreviewCutShortIsMadeAgain)
+{
+    zvtest_gl_session session(160, 120);
+    ASSERT_TRUE(session.Ready());
+    const trainer_sample sample("preview_cut_short");
+    flat_previews previews(sample);
+    const run_result first = ConvertOnDisplay(session, sample, previews.Hook());
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(first.task, "done");
-    std::sort(rendered.begin(), rendered.end());
-    ASSERT_EQ(rendered, (std::vector<std::string>{"", "Red/"}));
+    ASSERT_EQ(previews.TakeRendered(), (std::vector<std::string>{"", "Red/"}));
 
     const std::string cut = sample.source + "Red/preview_trainer.tif";
     const std::string whole = zvtest::ReadFile(cut);
     zvtest::WriteFile(cut, whole.substr(0, whole.size() / 2));
-    rendered.clear();
     zvtest::log_capture log("preview_cut_short");
-    const run_result second = ConvertOnDisplay(session, sample, render);
+    const run_result second = ConvertOnDisplay(session, sample, previews.Hook());
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.task, "done");
-    EXPECT_EQ(rendered, (std::vector<std::string>{"Red/"}));
+    EXPECT_EQ(previews.TakeRendered(), (std::vector<std::string>{"Red/"}));
     EXPECT_EQ(log.Count("preview '" + cut + "' cannot be read: made again\n"), 1) << log.Text();
     EXPECT_EQ(zvtest::ReadFile(cut), whole);
     const std::string target = sample.root + "user/aircraft/trainer/";
@@ -145,9 +188,57 @@
     EXPECT_EQ(convert_test::PartFiles(sample.root), std::vector<std::string>());
 }
 
+// The same for the base livery's picture: it alone is made again, the repaint's stays as it is.
+TEST(ConvertPreviewRunsGl, BasePreviewCutShortIsMadeAgain)
+{
+    zvtest_gl_session session(160, 120);
+    ASSERT_TRUE(session.Ready());
+    const trainer_sample sample("base_preview_cut_short");
+    flat_previews previews(sample);
+    const run_result first = ConvertOnDisplay(session, sample, previews.Hook());
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.task, "done");
+    ASSERT_EQ(previews.TakeRendered(), (std::vector<std::string>{"", "Red/"}));
+
+    const std::string cut = previews.Path("");
+    const std::string whole = zvtest::ReadFile(cut);
+    const std::string red = zvtest::ReadFile(previews.Path("Red/"));
+    zvtest::WriteFile(cut, whole.substr(0, whole.size() / 2));
+    zvtest::log_capture log("base_preview_cut_short");
+    const run_result second = ConvertOnDisplay(session, sample, previews.Hook());
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.task, "done");
+    EXPECT_EQ(previews.TakeRendered(), (std::vector<std::string>{""}));
+    EXPECT_GE(log.Count("preview '" + cut + "' cannot be read: made again\n"), 1) << log.Text();
+    EXPECT_EQ(zvtest::ReadFile(cut), whole);
+    EXPECT_EQ(zvtest::ReadFile(previews.Path("Red/")), red);
+}
+
+// Preview pictures that an earlier run finished are kept: the next run renders none.
+TEST(ConvertPreviewRunsGl, FinishedPreviewsAreKept)
+{
+    zvtest_gl_session session(160, 120);
+    ASSERT_TRUE(session.Ready());
+    const trainer_sample sample("preview_finished");
+    flat_previews previews(sample);
+    const run_result first = ConvertOnDisplay(session, sample, previews.Hook());
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.task, "done");
+    ASSERT_EQ(previews.TakeRendered(), (std::vector<std::string>{"", "Red/"}));
+
+    const std::string base = zvtest::ReadFile(previews.Path(""));
+    const std::string red = zvtest::ReadFile(previews.Path("Red/"));
+    const run_result second = ConvertOnDisplay(session, sample, previews.Hook());
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.task, "done");
+    EXPECT_EQ(previews.TakeRendered(), std::vector<std::string>());
+    EXPECT_EQ(zvtest::ReadFile(previews.Path("")), base);
+    EXPECT_EQ(zvtest::ReadFile(previews.Path("Red/")), red);
+}
+
 // The window closed while the first preview renders: the run ends at the next tile of that render
 // (the preview steps go no further), "terminating" is its error and in the report, and no picture,
-// whole or half, is written.
+// whole or half, is written. The next run makes both previews.
 TEST(ConvertPreviewRunsGl, ClosingTheWindowStopsThePreviewsBetweenTiles)
 {
     zvtest_gl_session session(160, 120);
@@ -176,9 +267,11 @@
         EXPECT_FALSE(fs::exists(sample.source + picture)) << picture;
     EXPECT_FALSE(fs::exists(sample.root + "user/aircraft/trainer/preview.qtx"));
     EXPECT_EQ(convert_test::PartFiles(sample.root), std::vector<std::string>());
-}
+    ExpectNextRunMakesPreviews(session, sample);
+}
+
 // The window closed as the first tile of the first preview starts: no other tile, preview or job
-// of any kind starts after it, and no picture is written.
+// of any kind starts after it, and no picture is written. The next run makes both previews.
 TEST(ConvertPreviewRunsGl, NoTileStartsAfterTheWindowCloses)
 {
     zvtest_gl_session session(160, 120);
@@ -204,5 +297,6 @@
     for (const char* picture : {"preview_trainer.tif", "Red/preview_trainer.tif"})
         EXPECT_FALSE(fs::exists(sample.source + picture)) << picture;
     EXPECT_EQ(convert_test::PartFiles(sample.root), std::vector<std::string>());
+    ExpectNextRunMakesPreviews(session, sample);
 }
 }  // namespace preview_run_tests
